Rewrite the one-Polyline drawing of the flat line series so that folding and drawing are separate steps. Today the drawing is done by callbacks that run from inside the fold, with a flag to keep the canvas from being prepared twice. The long fold call is also written out twice, once per rounding mode. It is hard to see that a null point leaves the canvas untouched, although the fallback to point-by-point drawing depends on that. The order in which a pass tries its ways of drawing should also read plainly. Pixels, the choice of path and the state left after a pass must stay as they are.

DrawAsPolyline does two jobs at once. It folds the visible points into a short list, and it draws that list through a callback that the fold invokes. The drawing code is therefore written before the fold in the source but runs in the middle of it. To follow one drawing I have to read the prepare lambda, the draw lambda that calls it, the fold, and then a last call to prepare, in an order that differs from the execution order.

The prepared flag exists only because of this arrangement. The canvas has to be prepared before Polyline, which happens inside the callback. It also has to be prepared when the callback never runs, which happens when the visible range yields fewer than two distinct points. So prepare is called from both places and the flag suppresses the second call. If drawing comes after the fold, one unconditional LinePrepareCanvas covers both cases and the flag has no purpose.

The important property is that a false result means nothing was drawn. DrawValuesPass relies on it, because after a false it goes on to the other ways of drawing the same points. At present this is guaranteed by a comment and by the true passed as the last argument of FoldPolylineRuns, which makes a point that is no number stop the fold before any flush. I want the same guarantee to follow from the statement order: fold, return false if that failed, and only then touch the canvas.

Collecting the line first is possible because there is at most one run to collect. FoldPolylineRuns ends a run early only at a point that is no number, and with the stop argument such a point ends the whole fold instead. The one remaining flush is at the end. A callback that stores its run therefore never overwrites an earlier one. I state this in the comment of the new helper, because a reader who knows that the fold can produce several runs will wonder about it.

The helper, FoldToLine, takes the series, the index range, whether the line starts broken, the last point and the vector to fill. It swaps the finished run into that vector. The fold clears its own run after the flush, so after the swap it clears the vector that came in empty, and the points are not copied. FoldToLine lives in an anonymous namespace because it needs only what TPointMapper reads through the series' public getters. The protected LinePrepareCanvas stays in the member function, and no declaration has to change elsewhere.

The two FoldPolylineRuns calls differ only in the mapper's template argument. I put the call in a generic lambda that takes the mapper, so the shared arguments are written once and ProcessorRoundsHalfToEven only picks the mapper. Making FoldToLine itself a template would also work, but the choice would then move back into DrawAsPolyline, which should not have to care about rounding. I also considered scanning for null points before folding, which would make the callback harmless. The present comment says that the points are deliberately read once, and a scan would give that up.

As a first example, take FFirstVisible 0 and three points that map to (10, 20), (11, 25) and (12, 22). Today the fold calls draw with these three points, draw prepares the canvas and calls Polyline with 2 as its second argument, and the later prepare does nothing. With the new code line holds the same three points, the canvas is prepared once and Polyline gets the same points and the same 2. FPrevX is 12 and FPrevY is 22 in both cases.

As a second example, take a single visible point at (10, 20), again with FFirstVisible 0. No run reaches two points, so today only the final prepare runs. In the new code line stays empty, LinePrepareCanvas still runs, and the empty check skips Polyline, which would otherwise get -1. FPrevX and FPrevY become 10 and 20 either way. If a second visible point is NaN, both forms return false without preparing the canvas.

DrawValuesPass expresses its fallback as one condition with three negations. I rewrite it as a sequence of early returns: the polyline, then the folded area, then the base's DrawAllValues. The short-circuit order is the same, so CanFoldAreaColumns is still asked only when the polyline was not drawn, and FDrewAsPolyline is still set on each pass. The comment on null points in the precondition should name FoldToLine, since that is where the visible points are now checked.

A test should compare the drawing with PolylinePath on and off for a line that starts at index 0 and for one that starts later, where EnteringStart supplies the opening point. It should also pin the single-point case through GetPrevX and GetPrevY. With a NaN among the visible points, GetDrewAsPolyline should be false and the pixels should equal those of the point-by-point drawing. These checks should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // Line series: a flat line without pointers, area, stairs, stacking or
 // colours of its own points, in one Polyline, folded as the fast line's
-// (PolylineRuns.h): the same pixels as the segments drawn one by one.
+// (PolylineRuns.h): the same pixels as the segments drawn one by one. The
+// line is folded whole before the canvas is touched, so that a fold stopped
+// by a point that is no number leaves the other ways a clean start.
 
 #include "chart/Series/Line.h"
 
@@ -14,13 +16,37 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Folds the points From .. To of Series into Line, which comes in empty and
+// stays so with fewer than two distinct points. Unless Broken, Last opens
+// the line; on return it is the last point reached. The points are read
+// once: one that is no number stops the fold, and the result is false.
+// Nothing else ends a run early, so there is at most one run to keep.
+bool FoldToLine(const TChartSeries* Series, Integer From, Integer To, bool Broken, TPoint& Last,
+                std::vector<TPoint>& Line)
+{
+    std::vector<TPoint> run;
+    const auto keep = [&](std::vector<TPoint>& Run) { Line.swap(Run); };
+    const auto fold = [&](const auto& Mapper) {
+        return FoldPolylineRuns(Mapper, From, To, run, Last, Broken, keep, true);
+    };
+    return ProcessorRoundsHalfToEven() ? fold(TPointMapper<true>(Series))
+                                       : fold(TPointMapper<false>(Series));
+}
+
+} // namespace
+
 bool TCustomSeries::PolylinePath = true;
 
 void TCustomSeries::DrawValuesPass()
 {
     FDrewAsPolyline = CanDrawAsPolyline() && DrawAsPolyline();
-    if (!FDrewAsPolyline && (!CanFoldAreaColumns() || !DrawFoldedArea()))
-        TCustomLineSeries::DrawAllValues();
+    if (FDrewAsPolyline)
+        return;
+    if (CanFoldAreaColumns() && DrawFoldedArea())
+        return;
+    TCustomLineSeries::DrawAllValues();
 }
 
 bool TCustomSeries::CanDrawAsPolyline()
@@ -42,7 +68,7 @@
         !GetHorizAxisObject()->GetHorizontal() || GetVertAxisObject()->GetHorizontal())
         return false;
     // A null point breaks the line: point by point (the visible ones are
-    // checked by DrawAsPolyline as it maps them).
+    // checked by FoldToLine as it maps them).
     return FFirstVisible == 0 || !IsNaNPoint(FFirstVisible - 1);
 }
 
@@ -54,34 +80,18 @@
 
 bool TCustomSeries::DrawAsPolyline()
 {
-    TCanvas3D* canvas = FParentChart->GetCanvas3D();
     const Integer first = FFirstVisible;
     TPoint last;
     bool broken = first == 0;
     if (!broken)
         last = EnteringStart(first);
-    std::vector<TPoint> run;
-    bool prepared = false;
-    const auto prepare = [&] {
-        if (!prepared)
-            LinePrepareCanvas(GetSeriesColor());
-        prepared = true;
-    };
-    const auto draw = [&](const std::vector<TPoint>& Run) {
-        prepare();
-        canvas->Polyline(Run.data(), static_cast<Integer>(Run.size()) - 1);
-    };
-    // The points are read once: a null point met on the way stops the fold
-    // before it draws anything.
-    const bool drawn =
-        ProcessorRoundsHalfToEven()
-            ? FoldPolylineRuns(TPointMapper<true>(this), first, FLastVisible, run, last, broken,
-                               draw, true)
-            : FoldPolylineRuns(TPointMapper<false>(this), first, FLastVisible, run, last, broken,
-                               draw, true);
-    if (!drawn)
+    std::vector<TPoint> line;
+    if (!FoldToLine(this, first, FLastVisible, broken, last, line))
         return false;
-    prepare();
+    // Prepared also where no line comes of it, as for a single point.
+    LinePrepareCanvas(GetSeriesColor());
+    if (!line.empty())
+        FParentChart->GetCanvas3D()->Polyline(line.data(), static_cast<Integer>(line.size()) - 1);
     FPrevX = last.X;
     FPrevY = last.Y;
     FPrevColor = GetSeriesColor();
